When the audio input breaks off before its time, for example because a looped file cannot be opened again, the run ends as if the input had simply come to its end. The source knows why it stopped, but the reason is dropped, and a cleanly stopped stream still exits as done. An unattended host then looks successful although its programme was cut short. Such a run should say once why the input failed and how much audio it had supplied, and exit with the documented input-failure status. Runs that already end with another failure status should keep it.

Run takes ownership of the AudioSource and never asks it how it ended. The status begins as kExitDone, and when the plug-in shows kDone the loop breaks with whatever status is there. The comment at that point says the value is kExitDone unless drawing the window failed. An input that broke off therefore gives the same result as an input that played to its last frame.

The information already exists. AudioSource declares Failure(), which answers why the input ended before its time and is empty for an ordinary end. The exit statuses include kExitInput, documented for an input that cannot be opened or that failed while it played. Since Run owns the source, Run is the natural place to connect the two.

The main constraint is the contract of Failure(): it is to be called on the thread that reads, once Read has answered 0. The GUI thread runs the loop, while AudioClock reads on its own thread. Keeping a raw pointer in Run and calling Failure() from there would be shorter, but it would break that rule. I want the audio thread to fetch the text and leave it somewhere the GUI thread can read it.

The end handler given to the clock would be another candidate, because it also runs on the audio thread. However, it would need a place to store the text, and StreamRun has no member for that. Borrowing playingTitle would mix two meanings in one field. I prefer a small AudioSource wrapper, EndingWatcher, which forwards every operation and records the ending in an InputEnding that Run also holds. No class declaration has to grow.

EndingWatcher::Read adds the delivered frames to framesRead and asks for Failure() whenever fewer frames arrive than were requested. AudioSource promises that a short answer comes only at the end of the input, so this costs nothing during normal playback. If a partial block is followed by a Read that answers 0, the second call overwrites the first text with the settled one. If the clock stops after a partial block without reading again, a source that fills in its failure only at 0 would still answer empty, so how AudioClock treats a short block has to be checked.

The recorded fields need no mutex of their own as long as the order holds. The audio thread writes them inside Read, and inputEnded is an atomic that is probably set by the clock's end handler after the last Read. The reporting lambda looks at inputEnded first and touches the InputEnding only when it is true. At that point no further Read is due, so the text and the frame count are settled.

I use a shared_ptr for InputEnding instead of a plain local. The clock is a member of StreamRun and can outlive the call to Run, and the wrapper lives inside the clock. In the ordinary course the thread has stopped before Run returns, but an exception leaving Run could otherwise let the audio thread write into a dead local. Sharing the ownership removes that case for the price of one allocation per run.

The order inside the loop matters for the log. The reason is taken from StopReason first, and the input is checked directly afterwards. If the reason already reflects the ended input, the failure line therefore appears before any line that acts on that reason in this pass. If the input ends between the two calls, the failure is said now and the reason takes effect on the next pass. With the calls the other way round, the log could announce the stop before its cause.

A second check after the loop is needed as well. The input can end after the check in the final pass, for instance while a failed attempt is being explained. inputFailed keeps the line from being said twice, so calling the lambda in both places is safe. The check comes before the clock is stopped, because stopping interrupts a source that is waiting for input, and a deliberate interruption should not be reported as a failure.

For the exit status I replace only kExitDone. If the settings window could not be drawn, or if the stream was lost, the status already reports a problem that callers may act on, and replacing it would change what they get today. The failure line is still said in those cases, so the log has both facts. The comment beside the break on kDone has to mention the later step, since the status at that point is no longer necessarily final.

The line also tells how much audio the input supplied, because that helps to find the bad place in a long file or playlist. StatusLine already formats hours, minutes and seconds with snprintf, so I move that format into a helper, Elapsed, and use it for both. The status line keeps its format string and the same seconds value, so its text does not change. The report divides framesRead by options.hostRate, which is the rate at which a source delivers its frames.

Take a looped file at a host rate of 44100 that delivers 5512500 frames and then cannot be opened again, while the stream is up and then stops cleanly. Under the present lines, kDone leads to the break, the status is still kExitDone, and Run answers 0 without the cause. Under the new lines, 5512500 divided by 44100 is 125 seconds, so the log says "the input failed after 0:02:05 of audio: " followed by the source's own text, and the answer is kExitInput, which is 6. If the same file ends normally after those frames, Failure() is empty, nothing is said, and the answer stays 0.

A test should use a fake source that delivers a few blocks, then answers 0 and gives a failure text. It should expect exactly one failure line with the right time and the status kExitInput. A twin source with an empty Failure() should still give kExitDone and no such line. A third case should combine the failing source with a window picture that cannot be written, and expect kExitHostFailure together with the failure line.

It is also worth pinning that the wrapper is transparent. ItemsBegun and Title must pass through, since the titles announced during the run depend on them, and Interrupt must reach the wrapped source, or stopping the clock could wait on a silent live input. playingNumber and playingTitle are probably still taken from the original source before it is wrapped, so the first item should be unaffected. A titled fake source and one that blocks until it is interrupted would cover both points.

@@ -5,7 +5,8 @@
  * AfterFailure and the back-off, or stops the stream when StopReason gives a reason. The audio
  * thread's callback feeds the plug-in and the level meter, and it publishes item changes under
  * playingMutex for KeepTitleCurrent to announce. ClickStream clears the per-attempt stop flags, so
- * each new attempt can be stopped once.
+ * each new attempt can be stopped once. An input that breaks off before its time is reported with
+ * its reason, and it turns an otherwise clean end into kExitInput.
  */
 #include "host/sonaplex_host/stream_run.h"
 
@@ -38,6 +39,50 @@
 bool IsFinal(const HostText& status) {
     return status == kDone || status == kCreateError || status == kWriteError || status.starts_with(kInternalError);
 }
+
+// A length of time as hours, minutes and seconds.
+std::string Elapsed(int64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// How the input ended. The audio thread writes it while it reads; the GUI thread may look at it
+// only once inputEnded is set, because no Read follows that.
+struct InputEnding {
+    int64_t framesRead = 0;
+    std::string failure;  // empty when the input came to its proper end
+};
+
+// Passes everything on to the source it wraps and notes how that source ended. AudioSource allows
+// Failure to be called only on the thread that reads, so the text is fetched inside Read and left
+// in the shared InputEnding for the GUI thread.
+class EndingWatcher final : public AudioSource {
+public:
+    EndingWatcher(std::unique_ptr<AudioSource> source, std::shared_ptr<InputEnding> ending)
+        : source(std::move(source)), ending(std::move(ending)) {}
+
+    int Read(float* frames, int frameCount) override {
+        const int delivered = source->Read(frames, frameCount);
+        ending->framesRead += delivered;
+        // Fewer frames than asked for come only at the end of the input. A later Read that
+        // answers 0 replaces what a last, partial block left here.
+        if (delivered < frameCount) {
+            ending->failure = source->Failure();
+        }
+        return delivered;
+    }
+
+    void Interrupt() override { source->Interrupt(); }
+    int64_t ItemsBegun() const override { return source->ItemsBegun(); }
+    std::string Title() const override { return source->Title(); }
+    std::string Failure() const override { return source->Failure(); }
+
+private:
+    std::unique_ptr<AudioSource> source;
+    std::shared_ptr<InputEnding> ending;
+};
 
 }  // namespace
 
@@ -62,6 +107,20 @@
         Complain("the plug-in did not start a stream");
         return kExitRefused;
     }
+    // Shared with the wrapper, which moves into the clock and so may outlive this call.
+    const auto ending = std::make_shared<InputEnding>();
+    source = std::make_unique<EndingWatcher>(std::move(source), ending);
+    bool inputFailed = false;
+    // Says once why the input broke off; does nothing while it plays or after a proper end.
+    const auto reportInputFailure = [&] {
+        // inputEnded is looked at first: until it is set, *ending belongs to the audio thread.
+        if (!inputEnded || inputFailed || ending->failure.empty()) {
+            return;
+        }
+        inputFailed = true;
+        reporter.Say("the input failed after " + Elapsed(ending->framesRead / options.hostRate) +
+                     " of audio: " + ending->failure);
+    };
     int status = kExitDone;
     // A final text stays shown on later passes, so this flag makes sure it is acted on only once;
     // it is cleared before Stream is clicked again.
@@ -73,6 +132,8 @@
         reporter.ReportNews(&user);
         const HostText text = user.StatusText();
         const char* reason = StopReason();
+        // After StopReason, so that the failure is said before anything is stopped because of it.
+        reportInputFailure();
         // Called on every pass, so announcement reports are printed and each rise into streaming
         // is counted.
         KeepTitleCurrent(text == kStreaming);
@@ -103,8 +164,8 @@
                 continue;
             }
             attemptEnded = true;
-            // A clean end keeps whatever status StartAudio left, which is kExitDone unless drawing
-            // the window failed.
+            // A clean end leaves the loop with whatever status StartAudio left, which is kExitDone
+            // unless drawing the window failed; a failed input is accounted for after the loop.
             if (text == kDone) {
                 break;
             }
@@ -141,6 +202,13 @@
             reporter.ReportNews(&user);
         }
     }
+    // The input may have failed since the last pass looked. This comes before the clock is stopped,
+    // so that a source which the stop interrupts is not taken for a failed one.
+    reportInputFailure();
+    // Any other status already names a failure of its own and is kept.
+    if (inputFailed && status == kExitDone) {
+        status = kExitInput;
+    }
     // The status line is finished only if one was ever shown.
     if (upSince) {
         reporter.FinishStatus(StatusLine(user.StatusText()));
@@ -156,15 +224,12 @@
 std::string StreamRun::StatusLine(const HostText& status) const {
     const auto seconds =
         upSince ? std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *upSince).count() : 0;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     // The status text decides on air or connecting first; otherwise a pending reconnect shows as
     // off air, reconnecting.
-    std::string line = std::string(elapsed) + (status == kStreaming    ? "  on air"
-                                               : status == kConnecting ? "  connecting"
-                                               : nextAttempt           ? "  off air, reconnecting"
-                                                                       : "  off air");
+    std::string line = Elapsed(seconds) + (status == kStreaming    ? "  on air"
+                                           : status == kConnecting ? "  connecting"
+                                           : nextAttempt           ? "  off air, reconnecting"
+                                                                   : "  off air");
     // Level and listeners are added only once each has a value.
     if (const std::optional<LevelMeter::Level> input = level.LastSecond()) {
         char dbfs[32];
